Make the Metas listing cheaper to draw. For each cell of the Produto column, the grid searches the row for `opcao` by name and then asks `Metas::description` for the text, although the position of that field is settled by the listing and the products are a short fixed set. This work recurs with every row drawn and grows with the number of goals. Deleting a goal also requests the current record three times for three values. The listing should do this lookup work once where it can, with the same texts shown and the same goals stored and removed.

The code that runs most often in this dialog is the function behind the Produto column. The column is bound to no field, so the grid has to call `compute` whenever it needs the text of one of those cells. Painting needs it, and so, probably, does fitting the column to its contents. Everything else in the dialog runs once per click or once per opening.

Today that function does two lookups on each call. First, `r.value(QStringLiteral("opcao"))` finds the field by comparing names across the record. Then `Metas::description` turns the code into a product name, and the result is wrapped in a new `QVariant`. Neither step is expensive alone, but both are repeated for each cell although their answers hardly vary.

The repetition matters because of how the dialog is used. The comment at the top says that `reopen` reads the listing again after each change, so someone typing the goals of a month causes the grid to refresh after every added goal. If the grid measures all rows at that point, which is probable, the cost of one more goal grows with all the goals already stored.

Both answers are known early. The field position follows from the listing statement, which the dialog does not vary. The products come from `Metas::productItems`, which the constructor already calls to fill the combo. So I can build a small table of names once, when the dialog is created, and remember the field position the first time a row arrives.

I put this in a small function object, `ProductText`, local to the source file. It holds a `QHash` from code to a ready `QVariant`, plus the position of `opcao`. `GridColumn::compute` is a `std::function`, so it accepts the object as it accepts the lambda today, and the state travels with the column. The dialog class needs no new member, which keeps its declaration untouched.

`GridColumn` also has a `Codes` format, which shows a code as its long text from a table and would let the column be bound to `opcao` directly. I decide against it because the result for a code missing from that table still has to be checked. `Metas::description` gives an empty text for an unknown code, and a grid that showed the raw code instead would change what the user sees. Keeping `compute` avoids that question.

The names in the table come from `Metas::description` itself, called once per item, and not from cutting the text after the dash in each item. That way the column shows exactly what it shows now, even if an item in the combo is worded differently from the description. Sharing one `products` list between the combo and the table also means `Metas::productItems` is still called only once in the constructor.

A stored goal may carry a code that no item offers, perhaps from older data. For such a code the table has no entry, and `ProductText` falls back to `Metas::description`, as the present lambda does. Those rows save only the search by field name, but their text is the same. I prefer this to treating a miss as empty, because it does not assume that the offered items and the described codes are exactly the same set.

Take a row whose `opcao` is "03". Under the present lines the call searches the record for the field name, asks `Metas::description("03")` and gets "AUTO". Under the new lines, if "03" is among the items, the value is read by position and the ready "AUTO" comes from the table. Over 500 such rows, one pass over the column makes 500 searches by name and 500 calls for the description today. With the new lines it makes at most one search and no call for a description, after one call per product at construction.

Now take a row whose `opcao` is "99", assuming that it is no product's code. Today `Metas::description("99")` gives an empty text, and the cell is empty. With the new lines the table misses, the same call is made with the same argument, and the cell is still empty. A NULL code behaves alike: `toString` gives an empty string in both versions, and that string takes the same fallback.

The remembered position needs a little care. It starts at -1 and is looked up while it is still negative, so a record without the field does not fix a wrong answer: the search simply happens again on the next call. Reading position -1 from a `QSqlRecord` gives an invalid value, which is also what a read by an unknown name gives. Once found, the position can be kept because the columns always come from the one listing statement. The grid may copy the column description, and each copy then finds the position for itself, which costs one search per copy.

The table is keyed by the first two characters of each item, which is the rule `btgravarClick` uses when it stores a goal. If the two places applied that rule separately and one of them changed, newly stored codes would quietly miss the table and lose the benefit. I therefore put the rule in one helper, `productCode`, and use it in both places. For an item beginning with "03", `Metas::add` still receives "03".

The deletion has a smaller version of the same waste. `Dataset::value` asks for the current record and takes one column from it, so reading `referencia`, `opcao` and `qtd` requests the record three times. Taking `dataset_->record()` once and reading the three values from it is enough. I keep that read after the confirmation question, where the values are read today, so `Metas::remove` gets the row that is current once the user has answered. This path runs once per deletion and is not the main gain, but it is the same repeated work on a listing row.

A test should pin down what must not change, not the speed. With a goal of code "03" in the listing, the Produto cell should read "AUTO", and it should still do so after another goal is added and the listing is read again. A goal with an unknown code should show an empty Produto cell. Adding through the combo should store the two-character code of the chosen item, and a double click answered with Yes should remove the goals of the current row's month and product. These checks hold for the present behaviour as well, so they guard the change from both sides.

@@ -4,14 +4,21 @@
  * Metas::remove. After each change reopen reads the listing again and moves to its last row.
  * ScreenBehaviour watches the three entry fields from the first show on, so closing the dialog
  * with a typed but unadded goal asks before discarding it.
+ *
+ * The grid asks for the text of the Produto column cell by cell, so that text comes from a table of
+ * the products' names made once with the dialog (ProductText) and not from a search per cell.
  */
 #include "production/frmmetas.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/messages.h"
 #include "app/record/dataset.h"
@@ -22,6 +29,43 @@
 #include "common/routines.h"
 #include "production/core/metas.h"
 
+namespace {
+
+// How many characters at the start of an item from Metas::productItems are the product's code.
+constexpr int kProductCodeLength = 2;
+
+// The code a product item begins with, as a goal stores it in opcao.
+QString productCode(const QString &item) { return item.left(kProductCodeLength); }
+
+// The text of the Produto column for a row of the listing. The grid calls it for each cell it needs,
+// so the products' names are looked up once, here, and the place of opcao in the row is searched
+// for only until it is found: the columns always come from the one statement, Metas::listing.
+class ProductText {
+ public:
+  explicit ProductText(const QStringList &items) {
+    names_.reserve(items.size());
+    for (const QString &item : items) {
+      const QString code = productCode(item);
+      names_.insert(code, QVariant(Metas::description(code)));
+    }
+  }
+
+  QVariant operator()(const QSqlRecord &row) {
+    if (position_ < 0) position_ = row.indexOf(QStringLiteral("opcao"));
+    const QString code = row.value(position_).toString();
+    const auto name = names_.constFind(code);
+    if (name != names_.cend()) return *name;
+    // A stored code that no item offers: Metas::description decides what it shows.
+    return QVariant(Metas::description(code));
+  }
+
+ private:
+  QHash<QString, QVariant> names_;  // by code, ready to be handed to the grid
+  int position_ = -1;               // of opcao in the row; -1 until a row has shown it
+};
+
+}  // namespace
+
 TfrmMetas::TfrmMetas(QWidget *parent)
     : QDialog(parent), behaviour_(new ScreenBehaviour(this)), dataset_(new Dataset(this)) {
   setWindowTitle(QStringLiteral("Metas"));
@@ -31,7 +75,9 @@
 
   // The mask takes a month and a year typed as 99/9999.
   mereferencia_ = Fields::masked(this, QStringLiteral("mereferencia"), QStringLiteral("99/9999;0;_"));
-  cbproduto_ = Fields::combo(this, QStringLiteral("cbproduto"), Metas::productItems());
+  // The same items fill the combo and the table of names behind the grid's Produto column.
+  const QStringList products = Metas::productItems();
+  cbproduto_ = Fields::combo(this, QStringLiteral("cbproduto"), products);
   edqtd_ = new QLineEdit(this);
   edqtd_->setObjectName(QStringLiteral("edqtd"));
   edqtd_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,12 +95,10 @@
   grid_ = new RecordGrid(this);
   grid_->setToolTip(QStringLiteral("Dê um duplo clique para Excluir o Registro"));
   grid_->setDataset(dataset_);
-  // The Produto column is bound to no field: it is computed from the row's opcao through
-  // Metas::description, so the grid shows the product's description rather than its stored code.
+  // The Produto column is bound to no field: ProductText computes it from the row's opcao, so the
+  // grid shows the product's description rather than its stored code.
   GridColumn descricao(QString(), QStringLiteral("Produto"));
-  descricao.compute = [](const QSqlRecord &r) {
-    return QVariant(Metas::description(r.value(QStringLiteral("opcao")).toString()));
-  };
+  descricao.compute = ProductText(products);
   grid_->setColumns({{QStringLiteral("referencia"), QStringLiteral("Referência")},
                      descricao,
                      {QStringLiteral("qtd"), QStringLiteral("QTD")}});
@@ -118,9 +162,10 @@
   const QString historico =
       referencia + QStringLiteral(" - ") + cbproduto_->currentText() + QStringLiteral(" - ") + edqtd_->text();
   QString error;
-  // The product code stored is the first two characters of the combo text, so every item from
-  // Metas::productItems must begin with its code.
-  if (!Metas::add(referencia, cbproduto_->currentText().left(2), qtd, historico, &error)) {
+  // The product code stored is the start of the combo text, so every item from Metas::productItems
+  // must begin with its code. ProductText files the names under the same codes, which is why both
+  // take them through productCode.
+  if (!Metas::add(referencia, productCode(cbproduto_->currentText()), qtd, historico, &error)) {
     Messages::error(error);
     return;
   }
@@ -142,10 +187,12 @@
                     Messages::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes) != QMessageBox::Yes)
     return;
   QString error;
-  // The row's referencia, opcao and qty are what identify the goals to remove.
-  if (!Metas::remove(dataset_->value(QStringLiteral("referencia")).toString(),
-                     dataset_->value(QStringLiteral("opcao")).toString(),
-                     dataset_->value(QStringLiteral("qtd")).toDouble(), &error)) {
+  // The row's referencia, opcao and qtd are what Metas::remove is given. Dataset::value asks for the
+  // whole record each time, so the three are read from one record, taken after the question.
+  const QSqlRecord goal = dataset_->record();
+  if (!Metas::remove(goal.value(QStringLiteral("referencia")).toString(),
+                     goal.value(QStringLiteral("opcao")).toString(),
+                     goal.value(QStringLiteral("qtd")).toDouble(), &error)) {
     Messages::error(error);
     return;
   }
